The sharing test for element stiffness covers too little. Its closed-form check reaches just the first entry of the matrix, so a wrong sign or length factor in the rotation entries could go unnoticed. Its elements differ in section height and in layout, but within a layout they all have the same length and the same modulus. A kept integral wrongly reused for a shorter or softer element would therefore pass. Please check the whole bending stiffness against the closed form in both planes, and cover elements that differ from an earlier one only in length or only in modulus.

The helper `Expect_Own_Stiffness` walks the intervals and makes two comparisons for each element. One is a `memcmp` of the stiffness from `Grb_Element_Stiffness` against `own`, which `Grb_Slope_Scale_Matrix` integrates afresh for that element. The other is an `EXPECT_NEAR` of `k[0]` against `Shear_Term`, which is 12 E I / L^3. In a single bending plane the matrix is 4 by 4, so only one of its sixteen entries is compared with a value that does not come from the engine.

The `memcmp` cannot make up for that. Both of its sides probably pass through the same integration and the same turning of slopes into rotations, so a mistake there would appear identically in `k` and in `own`. If the rotation entries had the wrong sign or were missing a factor of the length, the bitwise comparison would still succeed, and `k[0]` would not notice because it couples two deflections.

The second weakness is the choice of elements. The first layout has three pieces of 2 m with heights 30, 40 and 30, and the second layout has one piece of 2 m. `Shear_Term` takes E as a fixed 3.0e7, and `piece` is a single length for the whole call. The library's contract is that an element takes a kept integral only when length, moduli, layout and section values all agree. The present cases vary the section and the layout. A comparison that forgot the length or the modulus would pass them.

I want the closed form for the whole matrix, so `Shear_Term` gives way to `Bending_Stiffness`. It holds the familiar integer pattern 12, 6, 4, 2 with its signs, multiplies by E I / L^3, and scales each rotation row and column by the length with a sign. Entry 0 is still 12 E I / L^3, so the old check survives as one of sixteen.

The sign needs care. The engine carries the rotation about y as the negated slope of the deflection, while the rotation about z equals the slope. The first plane therefore needs -1 and the second +1. I could read the sign from `sign_of` in the layout tables, but then the expectation would follow the engine if that table were wrong. I state it in the helper instead and choose it by the plane that `Grb_Get_Flags` reports.

To let elements differ within one layout, the expected length and modulus have to be given per element. A small `Piece` record with depth, length and E replaces the array of heights and the shared `piece` argument. The width stays a single argument because it is constant in each layout. I also prefer lengths stated by the test to reading `length` back from the element record, since stated values keep the expectation independent of the set-up.

For the modulus I need two members alive at the same time with different stiffness. The shared test model's custom section keeps its values in one global, so it cannot describe both. A second stiffness slot does it: `Soft_Stiffness` calls `Constant_Stiffness` and halves `e_modulus`. The section is still marked as not varying, which matters because the integral is only shared for such sections, and the helper asserts `varies` is 0.

The new test uses one 30 x 40 section on an 8 m axis in five pieces: stiff 2 m, stiff 1 m, soft 1 m, soft 2 m, stiff 2 m. The second differs from the first in length alone, the third from the second in modulus alone, and the fourth from the first in modulus alone. The fifth is the first again, so it may take the kept integral after three others have come between. Whole-metre boundaries on an 8 m axis are also convenient for a quantised axis, where I would rather not depend on how an awkward fraction is rounded.

In numbers, in the first plane I is 1.6e-3 m^4 and E I is 48000 for the stiff member. The first piece should have 72000 in entry 0 and the second 576000. If the length were ignored, the second would receive 72000 and fail by a factor of eight. The soft 1 m piece should have 288000, and with the modulus ignored it would receive 576000. The present cases contain no pair that would show either mistake.

The first piece also shows what the full matrix adds. Its deflection-rotation entry at the start is -6 E I / L^2, which is -72000, and its rotation entries are 96000 at the same end and 48000 across the ends. Under the present lines a value of +72000 in the coupling entry raises nothing, provided `own` has the same sign. Under the new lines it fails and the message names the row and column. In the second plane the section bends over its 30 cm side, E I is 27000, and both entry 0 and the coupling entry are +40500.

Running the five pieces in both planes costs only a loop, and it means the second layout meets lengths and moduli it has just seen in the first. The section is not square, so the planes have different inertias as well as different signs. Since the width and depth swap roles, I take the width as 1200 divided by the depth, the area of the rectangle in square centimetres.

The tolerance stays relative at 1e-9, now measured against each closed-form entry. None of the sixteen entries is zero, so a purely relative bound is meaningful everywhere. The integrands are low-order polynomials, which the element's integration rule should reproduce to rounding. Because the closed form is fixed at four rows, the helper now asserts that the layout gives exactly that size before it compares anything. The two existing layouts keep their sections and positions and pass their pieces in the new shape, so they gain the full-matrix check as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "bexacalc/beamhand.h"
@@ -25,18 +26,49 @@
   return ops;
 }();
 
-// The shear term of a bending plane, 12 E I / L^3, with E = 3.0e7 kN/m^2
-// and I = b h^3 / 12 of the tests' rectangle (b, h in cm).
-double Shear_Term(double b, double h, double length) {
-  const double inertia = b * h * h * h / 12.0 * 1e-8;
-  return 12.0 * 3.0e7 * inertia / (length * length * length);
+// The same section of a material with half the modulus, E = 1.5e7 kN/m^2.
+int Soft_Stiffness(const BeamMember* m, MemberStiffness* out) {
+  const int ok = Constant_Stiffness(m, out);
+  out->e_modulus *= 0.5;
+  return ok;
+}
+const MemberOps kSoft = [] {
+  MemberOps ops = kConstant;
+  ops.stiffness = Soft_Stiffness;
+  return ops;
+}();
+
+// One element expected on the axis: the depth of its section in the bending
+// plane (cm), its length (m) and its E (kN/m^2).
+struct Piece {
+  double depth, length, e;
+};
+
+// The closed-form stiffness of an element in one bending plane (4 x 4:
+// deflection and rotation at the start, then at the end), with
+// I = b h^3 / 12 of the tests' rectangle (b, h in cm). slope is the sign of
+// the deflection's slope against the rotation.
+void Bending_Stiffness(const Piece& p, double width, double slope, double* k) {
+  const double unit[16] = {12.0,  6.0,  -12.0, 6.0,   //
+                           6.0,   4.0,  -6.0,  2.0,   //
+                           -12.0, -6.0, 12.0,  -6.0,  //
+                           6.0,   2.0,  -6.0,  4.0};
+  const double inertia = width * p.depth * p.depth * p.depth / 12.0 * 1e-8;
+  const double factor = p.e * inertia / (p.length * p.length * p.length);
+  const double turn[4] = {1.0, slope * p.length, 1.0, slope * p.length};
+  for (int r = 0; r < 4; ++r)
+    for (int s = 0; s < 4; ++s) k[r * 4 + s] = unit[r * 4 + s] * turn[r] * turn[s] * factor;
 }
 
 // Each element's first linear stiffness against the integral of its own
-// section, bit for bit, and its shear term against the closed form. Pieces
-// alike share a kept integral; the others must not take it.
-void Expect_Own_Stiffness(const double* heights, int count, double width, double piece) {
+// section, bit for bit, and every entry against the closed form. Pieces
+// alike share a kept integral; the others must not take it. For layouts of
+// one bending plane.
+void Expect_Own_Stiffness(const Piece* pieces, int count, double width) {
   const int n2 = 2 * Grb_Dimension();
+  ASSERT_EQ(n2, 4);
+  // The rotation about y is the negated slope, the one about z the slope.
+  const double slope = (Grb_Get_Flags() & kGrbPlane1) ? -1.0 : 1.0;
   int i = 0;
   for (ClcBexa_Interval* iv = ClcBexa_First_Interval(); iv && iv->next; iv = iv->next, ++i) {
     ASSERT_LT(i, count);
@@ -48,7 +80,11 @@
     Grb_Section_Context c{&iv->data, e, 0, nullptr, nullptr, nullptr, nullptr};
     Grb_Slope_Scale_Matrix(e, Grb_Section_Stiffness, &c, nullptr, own);
     EXPECT_EQ(std::memcmp(k, own, sizeof(double) * n2 * n2), 0);
-    EXPECT_NEAR(k[0], Shear_Term(width, heights[i], piece), 1e-9 * k[0]);
+    double closed[16];
+    Bending_Stiffness(pieces[i], width, slope, closed);
+    for (int j = 0; j < 16; ++j)
+      EXPECT_NEAR(k[j], closed[j], 1e-9 * std::fabs(closed[j]))
+          << "row " << j / 4 << ", column " << j % 4;
   }
   EXPECT_EQ(i, count);
 }
@@ -63,8 +99,8 @@
     Grb_Define_Section(0.0, 2.0, a);
     Grb_Define_Section(2.0, 4.0, b);
     Grb_Define_Section(4.0, 6.0, a);
-    const double heights[3] = {30.0, 40.0, 30.0};
-    Expect_Own_Stiffness(heights, 3, 30.0, 2.0);
+    const Piece pieces[3] = {{30.0, 2.0, 3.0e7}, {40.0, 2.0, 3.0e7}, {30.0, 2.0, 3.0e7}};
+    Expect_Own_Stiffness(pieces, 3, 30.0);
   }
   // A new layout of the same dimension, the second member and length again:
   // the other plane bends about the other axis (I = h b^3 / 12), so what
@@ -72,8 +108,32 @@
   {
     Model model(kGrbPlane2, 2.0);
     Grb_Define_Section(0.0, 2.0, model.Member(30.0, 40.0, &kConstant));
-    const double heights[1] = {30.0};
-    Expect_Own_Stiffness(heights, 1, 40.0, 2.0);
+    const Piece pieces[1] = {{30.0, 2.0, 3.0e7}};
+    Expect_Own_Stiffness(pieces, 1, 40.0);
+  }
+}
+
+// One 30 x 40 section in five pieces, in either bending plane: the second
+// differs from the first in length alone, the third from the second and the
+// fourth from the first in the modulus alone; the fifth is the first again.
+TEST(GrbStiffness, LengthAndModulusKeepElementsApart) {
+  for (const int plane : {kGrbPlane1, kGrbPlane2}) {
+    SCOPED_TRACE(plane);
+    Model model(plane, 8.0);
+    BeamMember* stiff = model.Member(30.0, 40.0, &kConstant);
+    BeamMember* soft = model.Member(30.0, 40.0, &kSoft);
+    Grb_Define_Section(0.0, 2.0, stiff);
+    Grb_Define_Section(2.0, 3.0, stiff);
+    Grb_Define_Section(3.0, 4.0, soft);
+    Grb_Define_Section(4.0, 6.0, soft);
+    Grb_Define_Section(6.0, 8.0, stiff);
+    const double depth = plane == kGrbPlane1 ? 40.0 : 30.0;
+    const Piece pieces[5] = {{depth, 2.0, 3.0e7},
+                             {depth, 1.0, 3.0e7},
+                             {depth, 1.0, 1.5e7},
+                             {depth, 2.0, 1.5e7},
+                             {depth, 2.0, 3.0e7}};
+    Expect_Own_Stiffness(pieces, 5, 1200.0 / depth);
   }
 }
 
